The purchase save tests check too little of what a save writes. The header test compares 43 values joined into one long string, so a failure does not say which column is wrong. The tests for a declined, stopped or failed save look only for the header row, so items, stock movements or payables left behind would pass unnoticed.

Failures should name the column or table at fault, and those three cases should cover items, stock and payables too. Also check the stored row of a typed purchase whose freight the carrier bills apart.

I start with the comparison at the end of the header test. It selects 43 expressions from `CABCOMPRAS` and compares the result with a single string in which the values are joined by bars. The expectation covers many columns, but it is hard to use. The column names stand in one literal and the values in another, so the only link between a name and its value is its position.

A concrete failure shows the cost. Suppose the save stores 38.50 in `TOTALNOTA`, leaving out the freight of 4. Under the present lines the assertion prints two strings of 43 values that differ in one place, and I have to count to the twenty-eighth value to learn that it is the total. With each value beside its column, the same fault prints 38.50 against 42.50 with the name `TOTALNOTA`, and the other 42 columns pass on their own.

The second weakness is in the three tests where a save must leave nothing. After No to the confirmation, and after an order served meanwhile, the only database check is that no `NDOCUM` of '31' is in `CABCOMPRAS`. The test with the forced failure counts header rows in the same way. Yet `GravaCompra` has already run when that failure is thrown, so the header is only part of what has to be undone.

Take that forced failure as the second example. If the posting somehow committed its stock movement while the header was rolled back, `CABCOMPRAS` would hold 0 rows for note 31 and `LANCAMOVIM` would hold 1. The present test sees the 0 and passes. A check that also counts `LANCAMOVIM` gets 1 where it expects 0 and fails with the table's name.

I put two helpers in `SalvaCompraTest`, because every test that needs them already derives from it. `confereCabecalho` takes pairs of column and expected value, builds one select from the names, splits the row at the bars and compares the values one by one. `confereNadaGravado` counts the rows of note 31 in `CABCOMPRAS`, `MERCCOMPRAS`, `LANCAMOVIM` and `CONTASAPAGAR`, and expects 0 in each.

For the header I could run one query per column, which would need no splitting. I prefer the single select: `gravado` reads outside the save's transaction and probably opens a connection for each call, so 43 calls would be a waste. Splitting is safe here because no expected value contains a bar. The helper first asserts that there is exactly one row and as many values as names, so a missing row stops it before any index is used.

Another possibility is to read the row into a map through `Query` and take each field's text. I avoid that because the current expectations, such as 25.00 and the ISO dates, are written for the text that `gravado` returns. I would have to check that a field's own text has the same format. Staying with `gravado` lets every expected value carry over exactly as it stands, including the `<null>` marks and the cast of `DATACAD` to a date.

The SQL is now built at run time, while the calls to `gravado` in these tests pass plain literals. I pass it through `qUtf8Printable`, so the function still receives the kind of argument it gets today. The temporary byte array lives until the end of the full expression, which is long enough for the call.

The pair list also makes partial checks cheap, and that makes the case of freight billed apart worth writing. The header test stores `TIPOFRETE` 1 and a total that includes the freight of 4. The other kind, typed into the form and then saved, deserves its own stored row, because the kind of freight decides both the stored code and the total.

The new test uses the purchase made by `prepara`, with products worth 25, and adds carrier 20 and freight 4. It then clicks the first option of `RgFrete`. The total shown must be 25,00, and the stored row must hold `TIPOFRETE` 0, `FRETE` 4.00, `CDFRNFRETE` 20 and `TOTALNOTA` 25.00. With the freight wrongly included, the total would be 29.00. The amount and the carrier are checked along with the total, because leaving the freight out of the total must not lose it from the row.

I set `CbxFrete` after the click on the freight option, so that the expected `TPFRETE` of 2 does not depend on whether the click touches the combo box. The test checks only the columns that concern freight and the subtotal. Most of the remaining columns are already covered by the full header test, and repeating them would only add lines to maintain.

The forced-failure test also needs a change in its set-up. Zero payables after the failure prove little if the purchase was never going to create any. I therefore choose the first option of `RgPagar` before the products button, as the header test does for its stored `PAGAR` of S. After the failure all four tables must be empty for note 31, and the existing read over the program's own connection stays as it is.

The retry has to prove the opposite, otherwise the zeros could come from a wrong filter. Once the second save goes through, I expect one item row and one stock movement of ten units of P1, which is what the products hook adds. For payables I compare the count for title 31 with the count of `PARCCOMPRAS`. This avoids fixing a number of instalments in a test that is about rollback.

No check is lost in any of this. The header count inside `confereNadaGravado` says the same as the empty `NDOCUM` query it replaces, and all 43 column expectations keep their values. The comment about one argument filling three marked places no longer holds, so it now says that today is expected in the issue, entry and registration dates. Only test code changes, and the form's messages and stored data stay exactly as the program produces them.

@@ -523,6 +523,41 @@
             script.answer(ui::Button::Yes);
         f.Parcelas->click();
     }
+    // A column of the header, or an expression over one, and the text gravado gives for it.
+    struct ColunaGravada {
+        const char* coluna;
+        QString valor;
+    };
+    // The stored header of note 31, compared one column at a time so that a failure names the
+    // column. One select reads them all; no value expected holds the bar that parts them.
+    void confereCabecalho(const QList<ColunaGravada>& esperadas)
+    {
+        QStringList colunas;
+        for (const ColunaGravada& c : esperadas)
+            colunas << QString::fromLatin1(c.coluna);
+        const QString sql =
+            QStringLiteral("select %1 from CABCOMPRAS where NDOCUM = '31'").arg(colunas.join(QStringLiteral(", ")));
+        const QStringList linhas = gravado(qUtf8Printable(sql));
+        ASSERT_EQ(linhas.size(), 1);
+        const QStringList valores = linhas.first().split(QLatin1Char('|'));
+        ASSERT_EQ(valores.size(), esperadas.size());
+        for (int i = 0; i < esperadas.size(); ++i)
+            EXPECT_EQ(valores[i], esperadas[i].valor) << esperadas[i].coluna;
+    }
+    // Note 31 has left no row behind: neither the header nor its items, stock movements or
+    // payables.
+    void confereNadaGravado()
+    {
+        const struct {
+            const char* tabela;
+            const char* coluna;   // the one that holds the note's number
+        } casos[] = {{"CABCOMPRAS", "NDOCUM"}, {"MERCCOMPRAS", "NDOCUM"}, {"LANCAMOVIM", "NF"}, {"CONTASAPAGAR", "NTITULO"}};
+        for (const auto& c : casos) {
+            const QString sql = QStringLiteral("select count(*) from %1 where %2 = '31'")
+                                    .arg(QLatin1String(c.tabela), QLatin1String(c.coluna));
+            EXPECT_EQ(gravado(qUtf8Printable(sql)), QStringList{"0"}) << c.tabela;
+        }
+    }
 };
 
 TEST_F(SalvaCompraTest, TheSaveChecksRunInOrderWithTheirTexts)
@@ -592,7 +627,7 @@
         // No to the confirmation writes nothing.
         script.answer(ui::Button::No);
         EXPECT_EQ(salva(), QStringList{"Confirma a gravação ?"});
-        EXPECT_TRUE(gravado("select NDOCUM from CABCOMPRAS where NDOCUM = '31'").isEmpty());
+        confereNadaGravado();
         sai(f);
     });
 }
@@ -628,7 +663,7 @@
         EXPECT_TRUE(f.isVisible());
         sai(f);
     });
-    EXPECT_TRUE(gravado("select NDOCUM from CABCOMPRAS where NDOCUM = '31'").isEmpty());
+    confereNadaGravado();
 }
 
 TEST_F(SalvaCompraTest, TheHeaderRowIsStoredColumnByColumn)
@@ -692,17 +727,47 @@
     EXPECT_TRUE(lancado);
     const QString hoje = QDate::currentDate().toString(Qt::ISODate);
     // The total is 25 - 1.50 + 4 freight + 1 insurance + 2 other + 3 IPI + 9 substitution = 42.50.
-    // The carrier goes to CDFRNFRETE, while CD_TRANSPORTADOR stays null. The one argument, today,
-    // fills the three places marked %1: issue, entry and registration dates.
-    EXPECT_EQ(gravado("select CDFRN, NDOCUM, CDLOJA, NPEDIDO, NPEDIDO2, NPEDIDO3, DTEMISSAO, DTENTR, DTSAIDA, TIPO, PAGAR,"
-                      " TIPOFRETE, TPFRETE, FRETE, CDFRNFRETE, CD_TRANSPORTADOR, VALFRETE, SUBTOTALNF, DESCONTO, IPI, ICMS,"
-                      " BASEICMS, BASESUBST, VALORSUBST, VALSEGURO, OUTRASDESP, VLPIS, TOTALNOTA, ENCARGOS, TIPOCOMPRA,"
-                      " CDCUSTO, PRAZO1, PRAZO2, PRAZO3, PRAZO12, CFOP, MODELO, SERIE, CHV_NFE, USUARIOCAD, USUARIOALT,"
-                      " CIFFOB, cast(DATACAD as date) from CABCOMPRAS where NDOCUM = '31'"),
-              QStringList{QStringLiteral("10|31|001|103|100|<null>|%1|%1|<null>|1|S|1|2|4.00|20|<null>|<null>|25.00|1.50|"
-                                         "3.00|18.00|100.00|90.00|9.00|1.00|2.00|0.00|42.50|<null>|<null>|C2|30|<null>|90|"
-                                         "<null>|1102|1|U|<null>|ANA|<null>|<null>|%1")
-                              .arg(hoje)});
+    // The carrier goes to CDFRNFRETE, while CD_TRANSPORTADOR stays null. Today is expected in the
+    // issue, entry and registration dates.
+    confereCabecalho({{"CDFRN", "10"}, {"NDOCUM", "31"}, {"CDLOJA", "001"},
+                      {"NPEDIDO", "103"}, {"NPEDIDO2", "100"}, {"NPEDIDO3", "<null>"},
+                      {"DTEMISSAO", hoje}, {"DTENTR", hoje}, {"DTSAIDA", "<null>"},
+                      {"TIPO", "1"}, {"PAGAR", "S"}, {"TIPOFRETE", "1"}, {"TPFRETE", "2"}, {"FRETE", "4.00"},
+                      {"CDFRNFRETE", "20"}, {"CD_TRANSPORTADOR", "<null>"}, {"VALFRETE", "<null>"},
+                      {"SUBTOTALNF", "25.00"}, {"DESCONTO", "1.50"}, {"IPI", "3.00"}, {"ICMS", "18.00"},
+                      {"BASEICMS", "100.00"}, {"BASESUBST", "90.00"}, {"VALORSUBST", "9.00"},
+                      {"VALSEGURO", "1.00"}, {"OUTRASDESP", "2.00"}, {"VLPIS", "0.00"}, {"TOTALNOTA", "42.50"},
+                      {"ENCARGOS", "<null>"}, {"TIPOCOMPRA", "<null>"}, {"CDCUSTO", "C2"},
+                      {"PRAZO1", "30"}, {"PRAZO2", "<null>"}, {"PRAZO3", "90"}, {"PRAZO12", "<null>"},
+                      {"CFOP", "1102"}, {"MODELO", "1"}, {"SERIE", "U"}, {"CHV_NFE", "<null>"},
+                      {"USUARIOCAD", "ANA"}, {"USUARIOALT", "<null>"}, {"CIFFOB", "<null>"},
+                      {"cast(DATACAD as date)", hoje}});
+}
+
+// Freight that the carrier bills apart is stored with its carrier and left out of the note's total.
+TEST_F(SalvaCompraTest, FreightBilledApartIsStoredAndLeftOutOfTheTotal)
+{
+    abreCompra([&](TFrm_DetalhesCabCompras& f) {
+        prepara(f);
+        digitaESai(f.Edt_Transportador, QStringLiteral("20"));
+        digitaESai(f.Edt_Frete, QStringLiteral("4"));
+        QTest::keyClick(f.RgPagar->Item(0), Qt::Key_Space);
+        QTest::mouseClick(f.RgFrete->Item(0), Qt::LeftButton);
+        // The products alone: with the freight in the note it would be 29,00.
+        EXPECT_EQ(f.LblTotalNota->text(), "25,00");
+        f.CbxFrete->setCurrentIndex(2);
+        f.Mercadorias->click();
+        vencimentos(f);
+        script.clearMessages();
+        script.answer(ui::Button::Yes);   // "Confirma a gravação ?"
+        script.answer(ui::Button::No);    // "Deseja imprimir a compra agora ?"
+        f.Salvar->click();
+        EXPECT_EQ(script.texts(), QStringList({"Confirma a gravação ?", "Deseja imprimir a compra agora ?"}));
+        if (f.isVisible())
+            sai(f);
+    });
+    confereCabecalho({{"TIPOFRETE", "0"}, {"TPFRETE", "2"}, {"FRETE", "4.00"}, {"CDFRNFRETE", "20"},
+                      {"SUBTOTALNF", "25.00"}, {"TOTALNOTA", "25.00"}});
 }
 
 // A purchase is never altered (its list deletes it with its reversal), so its header goes round
@@ -831,6 +896,8 @@
 {
     abreCompra([&](TFrm_DetalhesCabCompras& f) {
         prepara(f);
+        // To be paid, so that the posting has payables to undo as well.
+        QTest::keyClick(f.RgPagar->Item(0), Qt::Key_Space);
         f.Mercadorias->click();
         vencimentos(f);
         // The failure after the header insert, inside the posting.
@@ -847,6 +914,8 @@
         // The item typed must survive the failure along with the open form, so that the clerk can
         // try again without entering the purchase a second time.
         EXPECT_EQ(itens(f).size(), 1);
+        // The posting had run when the failure came, so its rows have to go with the header.
+        confereNadaGravado();
         // Read over the program's own connection, which would still show the row if the failed
         // save had left its work there.
         Query q(dm->DbQuiroval);
@@ -861,6 +930,10 @@
     });
     // One row and no more: the first attempt left nothing and the second stored the purchase once.
     EXPECT_EQ(gravado("select CDFRN, NDOCUM from CABCOMPRAS where NDOCUM = '31'"), QStringList{"10|31"});
+    // The same holds for its item, its stock movement and its payables.
+    EXPECT_EQ(gravado("select count(*) from MERCCOMPRAS where NDOCUM = '31'"), QStringList{"1"});
+    EXPECT_EQ(gravado("select CDMRC, QUANTIDADE from LANCAMOVIM where NF = '31'"), QStringList{"P1|10"});
+    EXPECT_EQ(gravado("select count(*) from CONTASAPAGAR where NTITULO = '31'"), gravado("select count(*) from PARCCOMPRAS"));
 }
 
 } // namespace
